A headless script's `expect` compares one word, but the saved state is answered only as the whole "progress" line, which reports stars for level 1 alone. So a script cannot check what a win, a purchase or a settings tap leaves behind.

Let scripts ask for single values: `saved:open`, `saved:coins`, `saved:gems`, `saved:hearts`, `saved:music` and `saved:sound` ("on" or "off"), plus `stars:N` and `score:N` for level N as the player counts. The stars of a level that is not open read "locked". Unknown fields and levels outside the game stay unanswered. Existing names keep their answers.

`launch_scriptAnswer` handles "scene" and "progress" first, then the names about the running level: "mode", "shots", "landed" and "cell:R,C". Of these, only "progress" says anything about the saved state. It builds one line, "open N stars1 S coins C", from `lvStar` and `coin`.

That line suits a C++ test, which compares whole strings, and the existing tests do exactly that. A headless script is different, because its `expect NAME VALUE` step takes one word as VALUE. An answer such as "open 2 stars1 3 coins 50" contains spaces, so no script step can match it. The line is also narrow: it reads stars from `lvStar[0]` only and leaves out gems, hearts, the best scores and the two sound switches.

The simplest idea is to add more words to "progress". I reject it because the tests pin that text exactly, and a longer line would still not fit in one word. Replacing the spaces with another separator fails for the same reasons: it changes an answer callers rely on, and a script that cares about coins would have to spell out the stars as well. Separate names with one value each fit the way `expect` works, and "cell:R,C" already sets the pattern of a name, a colon and an argument.

I put the plain fields behind a `saved:` prefix instead of using bare names like "coins". The prefix tells a script's reader that the value comes from the player's record and not from the running level, where "shots" and "landed" live. It also keeps short, general words free for later questions about the level. The values that need a level number become `stars:N` and `score:N`, with N counted from 1 as the player sees it, because "progress" already counts its open level that way.

The highest open level is currently computed inside `progress`, by a loop that remembers the last level whose `lvStar` is not negative. `saved:open` needs the same number, and two copies of the rule could drift apart. So the loop becomes `highestOpenLevel`, and both `progress` and `savedAnswer` call it. The loop itself does not change, and `progress` still joins the same three numbers with the same words, so its text stays identical.

Take a save where level 1 is won with three stars, level 2 is open and unplayed, level 3 is locked and the purse holds 50 coins. Under the present lines "progress" gives "open 2 stars1 3 coins 50". "saved:coins" is neither "scene" nor "progress" and does not start with "cell:", so `cell` stays -1 and the answer is `std::nullopt`. Under the new lines "progress" gives the same string, while "saved:open" gives "2", "saved:coins" gives "50", "stars:1" gives "3", "stars:2" gives "0" and "stars:3" gives "locked".

I want "locked" as a word and not the raw -1, because the number is a storage detail and a script reads better without it. Level 1 needs care here. `progress` starts from `open = 1` and clamps level 1's stars with `std::max`, so it treats level 1 as open even if the record holds a negative value there. `bestAnswer` follows that: only levels above 1 can be "locked", and a negative value for level 1 reads "0". The two answers then cannot contradict each other.

A mistyped name must not pass quietly. `levelNamed` parses in the same manner as `cellNamed`: the number must use up the whole text, and it must lie in 1..`GAME_LEVELS`, otherwise the result is 0. `bestAnswer` turns 0 into `std::nullopt`. With `GAME_LEVELS` at 225, "stars:225" is answered, while "stars:0", "stars:226", "stars:7x" and a bare "stars" are not. An unknown field such as "saved:coin" also ends in `std::nullopt`, and a script step fails on a name that gets no answer. In the browser build the caller turns that into an empty string, as it does for unknown names today.

Four kinds of name now carry an argument, so I split the name once at its first colon into `kind` and `rest`, in place of a prefix test with a fixed offset for each kind. For cells the outcome is the same: "cell:3,5" still passes "3,5" to `cellNamed`. A bare "cell" now passes an empty text there, `std::sscanf` reads no numbers from it, and the result is -1 as before. The check that follows still compares the full `name` with "mode", "shots" and "landed", so something like "mode:x" remains unanswered.

The new questions are settled before the code looks for a running level, next to "progress". That matters because scripts will often ask them on the main menu or the result screen, where the level names would say "no level". The values come from the live `GameData` object, so a script sees a change as soon as the game makes it, without waiting for the scheduled write. This also means the answers do not prove that anything has reached the disk; a test of persistence has to start the program again and ask there.

The names need a description. The interface comment in launch.h lists the present ones, and that list should gain the new names in a follow-up, since this work stays within the one source file. Until then the comment above `launch_scriptAnswer` describes them and says why "progress" is not enough. The opening comment and the notes beside the `<cstdio>` and `state/game_data.h` includes also mention the wider use.

A test should set the fields of `GameData` directly and ask for each name, with distinct values for coins, gems and hearts so that a swapped field shows up. It should cover both states of the music and sound switches, an open, a won and a locked level, and the bounds 0, 1, 225 and 226. It should also keep the exact "progress" comparisons and check that "cell:R,C" on and off the board answers as before. One script with `expect saved:coins` followed by the right number would show that the one-word form works end to end.

@@ -1,9 +1,10 @@
 // hexpop's start-up: what the window and the headless harness each install
-// before the application object launches.
+// before the application object launches; and what a headless script's
+// `expect` steps are told about the running level and the saved state.
 #include "launch.h"
 
 #include <algorithm>  // Required for: std::max (level 1's stars)
-#include <cstdio>     // Required for: std::sscanf (a cell's row and column), the scene report
+#include <cstdio>     // Required for: std::sscanf (a cell's row and column, a level's number), the scene report
 #include <memory>     // Required for: std::make_unique (the bridge backend)
 
 #include "demo_scene.h"                    // Required for: demo::createMainScene
@@ -23,7 +24,7 @@
 #include "qvframework/startup.h"           // Required for: qv_init
 #include "screens/level_start.h"           // Required for: screens_levelScene (a level opened directly)
 #include "screens/screen_nav.h"            // Required for: screens_installPlayRoutes
-#include "state/game_data.h"               // Required for: GameData (the seed offset of --seed-add)
+#include "state/game_data.h"               // Required for: GameData (the seed offset of --seed-add, a script's answers)
 
 namespace {
 
@@ -80,15 +81,52 @@
     return row * BubBase::kCols + column;
 }
 
+// The level that the text names, as the player counts (1..GAME_LEVELS), or 0
+// for words that are not a level of the game.
+int levelNamed(const std::string& text) {
+    int level = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%d%n", &level, &used) != 1 || used != static_cast<int>(text.size())) return 0;
+    return level >= 1 && level <= GAME_LEVELS ? level : 0;
+}
+
+// The highest level open, as the player counts: a won level opens the next.
+int highestOpenLevel() {
+    const GameData& gd = *GameData::getInstance();
+    int open = 1;
+    for (int lv = 0; lv < GAME_LEVELS; ++lv)
+        if (gd.lvStar[lv] >= 0) open = lv + 1;
+    return open;
+}
+
 // "open N stars1 S coins C" from the saved record (see launch_scriptAnswer):
 // a won level opens the next, and a lost one still pays its coins.
 std::string progress() {
     const GameData& gd = *GameData::getInstance();
-    int open = 1;
-    for (int lv = 0; lv < GAME_LEVELS; ++lv)
-        if (gd.lvStar[lv] >= 0) open = lv + 1;
-    return "open " + std::to_string(open) + " stars1 " + std::to_string(std::max(gd.lvStar[0], 0)) + " coins " +
-           std::to_string(gd.coin);
+    return "open " + std::to_string(highestOpenLevel()) + " stars1 " + std::to_string(std::max(gd.lvStar[0], 0)) +
+           " coins " + std::to_string(gd.coin);
+}
+
+// One field of the saved state as a single word; nullopt for an unknown field.
+std::optional<std::string> savedAnswer(const std::string& field) {
+    const GameData& gd = *GameData::getInstance();
+    if (field == "open") return std::to_string(highestOpenLevel());
+    if (field == "coins") return std::to_string(gd.coin);
+    if (field == "gems") return std::to_string(gd.gem);
+    if (field == "hearts") return std::to_string(gd.heart);
+    if (field == "music") return gd.music ? "on" : "off";
+    if (field == "sound") return gd.sound ? "on" : "off";
+    return std::nullopt;
+}
+
+// The best "score" or "stars" of a level as levelNamed gives it; nullopt for
+// 0. Level 1 is always open, as in progress().
+std::optional<std::string> bestAnswer(const std::string& kind, int level) {
+    if (level == 0) return std::nullopt;
+    const GameData& gd = *GameData::getInstance();
+    if (kind == "score") return std::to_string(gd.lvScore[level - 1]);
+    const int stars = gd.lvStar[level - 1];
+    if (stars < 0 && level > 1) return "locked";
+    return std::to_string(std::max(stars, 0));
 }
 
 }  // namespace
@@ -157,11 +195,22 @@
     });
 }
 
+// Beside the names in launch.h, the saved state one value at a time (a
+// script's `expect` compares one word, which the "progress" line is not):
+//   saved:F  F is open (the highest level open, as the player counts),
+//            coins, gems, hearts, or music, sound ("on" or "off")
+//   stars:N  level N's best stars (0..3), or "locked"; N as the player counts
+//   score:N  level N's best score
+// nullopt for any other field and for a level the game does not have.
 std::optional<std::string> launch_scriptAnswer(const std::string& name) {
     if (name == "scene") return shownScene() ? shownScene()->getName() : "";
     if (name == "progress") return progress();
-    const bool isCell = name.rfind("cell:", 0) == 0;
-    const int cell = isCell ? cellNamed(name.substr(5)) : -1;
+    const size_t colon = name.find(':');
+    const std::string kind = name.substr(0, colon);
+    const std::string rest = colon == std::string::npos ? "" : name.substr(colon + 1);
+    if (kind == "saved") return savedAnswer(rest);
+    if (kind == "stars" || kind == "score") return bestAnswer(kind, levelNamed(rest));
+    const int cell = kind == "cell" ? cellNamed(rest) : -1;
     if (name != "mode" && name != "shots" && name != "landed" && cell < 0) return std::nullopt;
     const BubRun* run = runningLevel();
     if (!run) return "no level";
